The folder view's filter bar narrows a folder down, but it does little for the item the user was after. Leaving the bar for the items moves the focus and asks for no selection, so the user still has to pick a match. When the filter is cleared, nothing scrolls back to the selected item, which can end up far outside the viewport among the returning rows.

Leaving the bar with a filter applied should select the first match if nothing is selected, and otherwise scroll to the selection. Clearing an applied filter should keep a selected item in view. Without a filter, leaving or closing the bar should behave as it does today.

The filter bar is wired up in the FolderFind constructor. The textChanged handler passes the text to setNameFilter and updates the counts in the status line. The leave handler only calls focusItems, and closeFilter dismisses the bar, sets an empty name filter and updates the counts. None of these three places asks for a selection or a scroll position, so the filter changes which rows exist and then leaves the user to find the item again.

The need shows up twice in one ordinary sequence. A user types a few letters, leaves the bar and expects the keyboard to act on a match, but the leave handler selects nothing itself. Later the user clears the filter to see what surrounds the chosen file. The other rows come back, and the chosen row may now be far from the part of the list on screen, because nothing here calls scrollTo.

Take a folder with alpha.txt, beta.txt and notes.txt, nothing selected, and the filter text "no". The model should then hold one row, notes.txt at row 0. Today, leaving the bar calls focusItems and stops there. With the change, the handler sees a non-empty nameFilter and no selection, so it makes row 0 current and selects it as a whole row. If no name matches, index(0, NameColumn) is invalid, and the user only gets the focus move, as now.

For clearing, suppose a folder has 500 files, the filter leaves three of them, and the user selects one whose place in the full folder is row 400. Today closeFilter restores the rows and updates the counts, and the scroll position is whatever the view makes of it. With the change, the current index is read after the filter is gone. Provided the model has kept that index across the change, its row is 400, and scrollTo brings that row into the viewport. The default scroll hint does not move the view when the item is already in it, which is what I want.

An existing selection must win over the first match. If the user selected beta.txt before typing "be", replacing that selection would be wrong even if another match sorts above it. So leaving the bar selects only when hasSelection is false, and otherwise just scrolls to what is selected. I test the selection and not currentIndex, because Qt can make an item current without selecting it, for instance when a view gains focus. Such an item is only a cursor position and does not express a choice.

With several items selected, the current item may not be one of them, for example after it was toggled off or filtered away. In that case I scroll to the topmost selected row. If rows 40 and 90 are selected and the current item is not, the target is row 40. I compute it from the top of each selection range and not from a list of every selected index, since a select-all in a large folder would make that list long for no benefit. The scroll always uses NameColumn, because a QListView ignores scrollTo for a column it does not display, and the current index may sit in another one.

Clearing happens in two ways, by emptying the text in the bar and through closeFilter. The textChanged handler therefore scrolls only when the new text is empty. I considered scrolling on every keystroke, but while the user is still narrowing the rows, that could pull the view away from the top matches they are reading. In closeFilter I have to read nameFilter before dismiss, because dismissing the bar probably clears its text and so empties the filter through textChanged. If no filter was applied, closeFilter must not scroll, or closing an untouched bar would jump back to a selection the user had scrolled away from.

Both behaviours belong here and not in FilterBar, since FolderFind is where the bar, the model and the view meet. FolderView already offers currentView, which returns the QAbstractItemView in use, so details, icons and list go through the same code. Two local helper functions are enough, and FolderFind needs no new state. I also extend the description at the top so that it mentions the selection and the scrolling.

One thing to check is what else calls closeFilter. It probably also runs when the view moves to another folder, and then the scroll happens just before the old rows go away. That is harmless unless a scroll position is saved after that point. I also rely on setNameFilter applying its change before it returns, which the immediate showCounts call suggests.

Tests should pin down that leaving with a matching filter and no selection selects row 0, that an existing selection survives leaving, and that leaving with an empty filter selects nothing. They should also check that a selected item far down a long folder lies inside the viewport after the filter is cleared either way, and that closing a bar with no filter applied does not change the scroll position.

@@ -1,14 +1,19 @@
 /*
  * Connects a folder view's filter bar and search bar to its FolderModel and StatusLine. Typing in
- * the filter narrows the model by name. A search replaces the model's listing with a
- * SearchListingSource that walks the shown folder, and it shares one SearchStats with the status
+ * the filter narrows the model by name. Leaving its bar for the items selects the first match when
+ * nothing is selected, and clearing the filter scrolls to the selection. A search replaces the
+ * model's listing with a SearchListingSource that walks the shown folder, and it shares one
+ * SearchStats with the status
  * line and the search bar. The view calls folderShown each time it shows a path, which clears
  * filter and search state, and listed when a listing finishes. escape unwinds one step per call.
  */
 #include "platform/qt/folderfind.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/fs/searchlistingsource.h"
 #include "platform/fs/searchwalk.h"
@@ -19,6 +24,42 @@
 #include "platform/qt/statusline.h"
 
 namespace kv {
+
+namespace {
+
+// Brings the current item into view when it is selected, or else the topmost selected one. With
+// nothing selected the view stays where it is: a current item alone is only the cursor's place.
+void scrollToSelection(FolderView& view) {
+    QAbstractItemView* items = view.currentView();
+    const QItemSelectionModel* selection = items->selectionModel();
+    if (!selection->hasSelection()) return;
+    const QModelIndex current = items->currentIndex();
+    int row = current.row();
+    if (!selection->isSelected(current)) {
+        const QItemSelection ranges = selection->selection();
+        row = items->model()->rowCount();
+        for (const QItemSelectionRange& range : ranges) row = std::min(row, range.top());
+    }
+    // The list views scroll only to indexes of the column they show.
+    items->scrollTo(items->model()->index(row, FolderModel::NameColumn));
+}
+
+// Selects the first row, so that the keys act on a match at once. Items that are selected already
+// and still match the filter stay selected.
+void selectFirstMatch(FolderView& view) {
+    QAbstractItemView* items = view.currentView();
+    QItemSelectionModel* selection = items->selectionModel();
+    if (selection->hasSelection()) {
+        scrollToSelection(view);
+        return;
+    }
+    const QModelIndex first = items->model()->index(0, FolderModel::NameColumn);
+    if (!first.isValid()) return;  // no name matches
+    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    items->scrollTo(first);
+}
+
+}  // namespace
 
 // Both bars are created as children of the view, which owns them.
 FolderFind::FolderFind(FolderView& view, FolderModel* model, StatusLine* status)
@@ -31,10 +72,15 @@
     connect(m_filterBar, &FilterBar::textChanged, this, [this](const QString& text) {
         m_model->setNameFilter(text);
         m_status->showCounts();
+        // Only when the text is cleared: while it narrows the rows, the top matches stay in view.
+        if (text.isEmpty()) scrollToSelection(m_view);
     });
     connect(m_filterBar, &FilterBar::dismissed, this, [this] { m_view.focusItems(); });
     // Leaving the bar keeps its text applied; only closeFilter clears it.
-    connect(m_filterBar, &FilterBar::leave, this, [this] { m_view.focusItems(); });
+    connect(m_filterBar, &FilterBar::leave, this, [this] {
+        m_view.focusItems();
+        if (!m_model->nameFilter().isEmpty()) selectFirstMatch(m_view);
+    });
     connect(m_searchBar, &SearchBar::searchRequested, this, &FolderFind::startSearch);
     connect(m_searchBar, &SearchBar::stopRequested, this, &FolderFind::stopSearch);
     connect(m_searchBar, &SearchBar::closeRequested, this, &FolderFind::endSearch);
@@ -50,9 +96,12 @@
 }
 
 void FolderFind::closeFilter() {
+    // Read first: dismissing the bar may already clear the filter through textChanged.
+    const bool filtered = !m_model->nameFilter().isEmpty();
     m_filterBar->dismiss();
     m_model->setNameFilter({});
     m_status->showCounts();
+    if (filtered) scrollToSelection(m_view);
 }
 
 void FolderFind::showSearchBar() {
